With `KeyBordUse` on, Space and Enter always act as the left pointer button. A button whose `Response` accepts only the right or middle button therefore cannot be clicked from the keyboard. The keys should act as a button that `Response` accepts: left if accepted, otherwise right, then middle. Events raised for the key should carry that button's number. If `Response` accepts none of the three, keys still act as left.

`OnKeyDown` and `OnKeyUp` turn Space and Enter into a pointer press and release by passing two constants, `kFixedPress` and `kFixedRelease`, to `OnPress` and `OnRelease`. Both constants have `kLeftButton` built in. `Response`, however, is a mask of the pointer buttons that press and click: 1 left, 2 right, 4 middle. The keyboard path never looks at that mask to choose its button, so it only suits buttons that accept the left one. On any other button, turning `KeyBordUse` on gives the user keys that cannot click.

The cause is the fixed button number, so that is the part I make variable. A small helper, `KeyButton`, takes the mask and returns the left button if the mask has it, then the right, then the middle. The two constants become `FixedPress` and `FixedRelease`, which take a button and keep the coordinates as they are: 10, 10 for the press and -10, -10 for the release. Letting the key handlers skip the acceptance check would also produce a click, but the events would then report a left button that the control is set to refuse. Passing the whole mask as the button would be no better, because a container comparing the number with 1, 2 or 4 would not recognise a value such as 6.

With `Response` at 2, pressing Space today passes button 1 to `OnPress`, and 1 & 2 is 0, so the press is not accepted; the release fails in the same way. With the helper, both calls carry button 2, and 2 & 2 is above 0, so the key is accepted like a right press. With `Response` at 3, the helper returns 1, so a button that accepts left among others gets the same arguments as now. With `Response` at 6, the keys act as the right button, because right comes before middle.

If the mask has none of the three bits, for example 0, the helper falls back to `kLeftButton`. The handlers then receive the same arguments as today, and the key is still not accepted. The button is worked out separately on key down and on key up, so if a handler changes `Response` while the key is held, the release follows the new mask. I accept that rather than keep extra state for a rare case. Containers do notice one thing: on a right-only or middle-only button, handlers that receive a button number now get 2 or 4 for a key, where they got 1 before.

A test should turn `KeyBordUse` on, send a key down and a key up with `Response` at 2 and then at 4, and expect one `Click` each time, with `ClickBtn` carrying 2 and 4. It should also check that 3 still reports 1, that 6 reports 2, and that 0 raises no click. Those expectations rely on `OnRelease` raising both events for an accepted button while the control is enabled, which is probably how it works but should be checked when writing the test.

@@ -12,10 +12,23 @@
     return keyCode == key::kSpace || keyCode == key::kReturn;
 }
 
+// The pointer button a key stands for: the first of left, right and middle that the `Response`
+// mask accepts. A mask with none of them leaves the left one, which is then not accepted.
+constexpr int KeyButton(int response) {
+    if ((response & kLeftButton) != 0) return kLeftButton;
+    if ((response & kRightButton) != 0) return kRightButton;
+    if ((response & kMiddleButton) != 0) return kMiddleButton;
+    return kLeftButton;
+}
+
 // The keyboard presses at a fixed point inside an ordinary button; the key
 // release comes from outside it.
-constexpr MouseArgs kFixedPress{kLeftButton, 0, 10, 10};
-constexpr MouseArgs kFixedRelease{kLeftButton, 0, -10, -10};
+constexpr MouseArgs FixedPress(int button) {
+    return {button, 0, 10, 10};
+}
+constexpr MouseArgs FixedRelease(int button) {
+    return {button, 0, -10, -10};
+}
 
 }  // namespace
 
@@ -83,11 +96,11 @@
 }
 
 void UcButton::OnKeyDown(const KeyArgs& args) {
-    if (keyBordUse_ && IsPressKey(args.keyCode)) OnPress(kFixedPress);
+    if (keyBordUse_ && IsPressKey(args.keyCode)) OnPress(FixedPress(KeyButton(response_)));
 }
 
 void UcButton::OnKeyUp(const KeyArgs& args) {
-    if (keyBordUse_ && IsPressKey(args.keyCode)) OnRelease(kFixedRelease);
+    if (keyBordUse_ && IsPressKey(args.keyCode)) OnRelease(FixedRelease(KeyButton(response_)));
 }
 
 void UcButton::OnLostFocus() {
